A whole number too large for a numeric setting is accepted and sent as a different number: `paper-type 4294967297` sets paper type 1, and `clock 4294967296` sets the local time. Numbers outside the signed 32-bit range, or for `clock` outside the unsigned one (so negatives too), should be refused with exit status 2 and a message giving the range. This includes `shutdown-time` and `fallback`, which today limit some such values.

The check in `main` for `Value::Integer` commands calls `std::strtol` but throws its result away. It looks only at `end`, so it proves that the text is a number and says nothing about its size. The conversion happens later in `number`, which uses `parseLeadingInt64`, and that function wraps on overlong digit strings. After that, most setting builders take an `int` and the clock builder takes a `uint32_t`, so a value that survives as a `long` is still cut to 32 bits.

Two inputs show the effect. With `paper-type 4294967297` the check passes, `number` returns 4294967297, and narrowing to `int` leaves 1, which is a valid paper type. With the new check, 4294967297 is above 2147483647, so the tool prints that `paper-type` takes a number from -2147483648 to 2147483647 and returns 2. With `clock 4294967296` the narrowed value is 0, which the clock builder treats as a request for the current local time. Now it is refused because the highest accepted value is 4294967295. In both cases a mistyped number changes the printer today without any sign that something went wrong.

I put the range test in `main`, right after the whole-number test, because that is where the user's text is still at hand and where status 2 is already returned for a bad value. Switching `number` to the saturating parser alone would not help: the limit of a 64-bit number still narrows to some other `int`. Clamping to the `int` range would avoid the wrap, but it would still send a value that the user did not type, and the speed builder, for one, keeps only the low 8 bits. `std::strtoll` sticks at the limits of `long long` on overflow, and those limits lie outside both ranges, so comparing its result also catches strings such as 18446744073709551617 without looking at `errno`.

The clock needs its own range, since its seconds are unsigned and dates after January 2038 no longer fit an `int`. Its lower bound is 0, so `clock -1`, which currently turns into 4294967295, is refused too, while an explicit 0 still passes. The builders for shutdown time and fallback length take a `long` and limit it to 16 bits themselves, so `shutdown-time 3000000000` sends the largest value today and will now be refused. I accept that in return for one rule for the remaining commands; 70000 still reaches the builder and is limited there. The check does not enforce each command's real limits, so a speed of 256 passes as before.

The comment above `number` has to mention the range check, because the safety of the narrowing now rests on it. Tests can use `--dry-run`, so no printer is needed. They should pin status 2 for 4294967297 and 18446744073709551617 with `paper-type`, and for -1 and 4294967296 with `clock`. They should also pin that 4294967295 is still accepted by `clock`, and that text such as `5x` still gets the whole-number message.

@@ -58,8 +58,9 @@
     uint8_t setCommand;    // the reply's command to the setting
 };
 
-// Conversion uses parseLeadingInt64. For Integer commands, main has already checked with strtol
-// that the whole text is a number before any set lambda runs.
+// Conversion uses parseLeadingInt64, which wraps on overlong digit strings. For Integer commands,
+// main has already checked that the whole text is a number, and that it fits the 32-bit argument
+// the set lambdas narrow it to (unsigned for clock, int for the others), before any of them runs.
 long number(const std::string &text) { return static_cast<long>(parseLeadingInt64(text.c_str())); }
 
 // The table is built once, on the first call, and its order is the order shown by --help. The set
@@ -857,13 +858,24 @@
         std::fprintf(stderr, "zvprinter: %s %s\n", command->name, valueError);
         return 2;
     }
-    // This checks only that each value is a whole number; ranges are left to the packet builders.
+    // Each value must be a whole number that survives the narrowing in the set lambdas: 4294967297
+    // must not reach the printer as 1. The clock counts its seconds in an unsigned 32-bit number,
+    // the other commands use an int. Narrower limits are left to the packet builders.
     if (command->value == Value::Integer && !download) {
+        const bool isClock = std::strcmp(command->name, "clock") == 0;
+        const long long lowest = isClock ? 0LL : static_cast<long long>(INT32_MIN);
+        const long long highest = isClock ? static_cast<long long>(UINT32_MAX) : static_cast<long long>(INT32_MAX);
         for (const std::string &v : values) {
             char *end = nullptr;
-            std::strtol(v.c_str(), &end, 10);
+            // On overflow strtoll gives the limit of long long, which lies outside both ranges.
+            const long long n = std::strtoll(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0') {
                 std::fprintf(stderr, "zvprinter: %s takes a whole number, not \"%s\"\n", command->name, v.c_str());
+                return 2;
+            }
+            if (n < lowest || n > highest) {
+                std::fprintf(stderr, "zvprinter: %s takes a number from %lld to %lld, not \"%s\"\n", command->name,
+                             lowest, highest, v.c_str());
                 return 2;
             }
         }
